Four control tests promise more than they check, so a regression could pass unnoticed. The knob clamping test speaks of both ends but drags past the top only. The gesture test judges the drag over a hidden control by the lower knob's value alone. The partial ShowAllParamValues call is checked only for the parameter past its count, not for the one inside it. The NaN test says the parameter never sees the bad value, yet looks only at the final value, and checks nothing after its frames run. Make these tests verify what they state, keeping the existing checks.

The weakness is the same in four tests: the comment or failure text states a rule, and the check under it would still pass with half of that rule broken. I treat this as a fault in the tests themselves, because a reader who trusts the comment believes the behaviour is guarded. The controls probably behave correctly already, so I only sharpen expectations and leave the existing ones in place.

The knob comment says that dragging beyond the ends clamps, but the drag that follows goes from y 59 to y -500, which is upward, and expects 1.0. A knob whose lower clamp is lost would pass. The value just before is about 0.25, so I first drag down from y 40 to y 500. Those 460 pixels are probably far more than is needed to use up the remaining 0.25. The knob and plug.params[0].value must then both be 0.0. The upward drag comes second and now starts from 0.0 instead of 0.25. Its 559 pixels should still carry the knob well past the top, so its expectation of 1.0 stands.

In the gesture test, the last drag happens with the upper knob hidden, and the check after it only asks that under has moved past before. That says nothing about what the host was told. If the gesture were opened on q while the edits went to p, or if an edit arrived after the end call, this check would not notice. The test plug-in records begin, set and end calls in order with their parameter index, so the log already holds the evidence.

I walk that log once, after the third drag, against the expected parameters q, p and p. Each drag has to give one begin, at least one set and one end, all on the same index, and the position must finish exactly at the end of the log. For example, begin q, set q, end q, then begin q, set p, end q is accepted by a check on under's value, while the walk fails at the second begin because it expects p. Comparing only the number of begin and end calls would be shorter, but it would accept that sequence too, and also a set outside any gesture. The bounds are asserted before each begin and end is read, so a log that is too short stops the test instead of reading past the vector.

The ShowAllParamValues call with a count of 1 is described as updating parameter 0 only. The check after it reads b's auxiliary entry 0, which belongs to q and must keep 0.3. A call that does nothing at all satisfies that. Before the call, a shows 0.6, and the new value for parameter 0 is 0.0. I therefore expect 0.0 in a and in b's auxiliary entry 1, the one for p, and I also expect b's own value to stay at 0.3. With a call that does nothing, the present check passes, while the new check on a sees 0.6 and fails.

In the NaN test, the message claims that the parameter never sees the bad value, but plug.params[0].value holds only the latest one. If NaN were sent first and 0.0 straight after, the final value would be 0.0 and the test would pass. The call log keeps the normalised argument of each set, so I require at least one set and a finite value in every recorded call. The first condition keeps the loop from passing on an empty log.

That test also ends by running frames with the replaced value and then checks nothing. I repeat the two value checks after IdleFor(40), so that a frame which brings NaN back, or changes the parameter, is caught. I do not add negative infinity here, since the gap is in the claim about the parameter and not in the choice of inputs.

What these tests should pin down is the stated rule and not incidental detail. For that reason I do not fix the number of set calls in a drag, which depends on how many steps the headless window system uses. Requiring at least one is enough.

@@ -103,7 +103,11 @@
   ws->Drag(60, 40, 60, 60, control);  // back down (the drag may leave the control)
   IdleFor(40);
   EXPECT_NEAR(knob->GetValue(), 0.25, 1e-12);
-  // Dragging far beyond the ends clamps.
+  // Dragging far beyond the ends clamps, first at the bottom and then at the top.
+  ws->Drag(60, 40, 60, 500);
+  IdleFor(40);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(plug.params[0].value, 0.0);
   ws->Drag(60, 59, 60, -500);
   IdleFor(40);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
@@ -209,6 +213,28 @@
   ws->Drag(60, 59, 60, 50);
   IdleFor(40);
   EXPECT_GT(under->GetValue(), before) << "nor do hidden ones";
+  // The log of all three drags: each is one begin, at least one set and one end, all on the
+  // parameter of the knob that took the drag.
+  const int edited[] = {q, p, p};
+  size_t at = 0;
+  for (int param : edited) {
+    ASSERT_LT(at, plug.calls.size());
+    EXPECT_EQ(plug.calls[at].what, "begin") << "call " << at;
+    EXPECT_EQ(plug.calls[at].index, param) << "call " << at;
+    ++at;
+    int sets = 0;
+    while (at < plug.calls.size() && plug.calls[at].what == "set") {
+      EXPECT_EQ(plug.calls[at].index, param) << "call " << at;
+      ++sets;
+      ++at;
+    }
+    EXPECT_GT(sets, 0) << "a drag edits its parameter";
+    ASSERT_LT(at, plug.calls.size());
+    EXPECT_EQ(plug.calls[at].what, "end") << "call " << at;
+    EXPECT_EQ(plug.calls[at].index, param) << "call " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, plug.calls.size()) << "nothing follows the last gesture";
 }
 
 TEST_F(EditorTest, ShowParamValueFeedsBoundAndAuxiliaryControlsOnly) {
@@ -247,7 +273,10 @@
   EXPECT_DOUBLE_EQ(b->GetAuxParam(2)->value, 0.0) << "only the first entry for the parameter";
   // A count of 1 updates parameter 0 only, so q's entries keep 0.3.
   graphics->ShowAllParamValues(values, 1);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.0) << "the parameter inside the count is shown";
+  EXPECT_DOUBLE_EQ(b->GetAuxParam(1)->value, 0.0);
   EXPECT_DOUBLE_EQ(b->GetAuxParam(0)->value, 0.3) << "parameters past the count are left alone";
+  EXPECT_DOUBLE_EQ(b->GetValue(), 0.3);
   EXPECT_TRUE(plug.calls.empty()) << "showing a value never sets the parameter";
 }
 
@@ -302,6 +331,11 @@
   // Set directly, NaN becomes 0.0, and the parameter receives 0.0, never NaN.
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
   EXPECT_DOUBLE_EQ(plug.params[0].value, 0.0) << "the parameter never sees it";
-  // Frames are idled with the replaced value in place.
-  IdleFor(40);
-}
+  // The log keeps the argument of each edit, so a NaN sent before the 0.0 would show here.
+  EXPECT_GE(plug.CountCalls("set"), 1);
+  for (const auto& call : plug.calls) EXPECT_TRUE(std::isfinite(call.value)) << call.what;
+  // Frames are idled with the replaced value in place, and they leave it alone.
+  IdleFor(40);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(plug.params[0].value, 0.0);
+}
